When the conversion pass of BM_ConvertRingGiB goes wrong, the benchmark only says "conversion failed" and still records the time and peak memory of a conversion that never completed. A child killed for lack of memory, a child that could not enter its folder, a fork that was refused and a converter that returned an error all look the same. A failed pass should stop with a message that tells these cases apart and should record no figures. An interrupted wait should not count as a failure while the child is still running. Successful passes must report what they report today.

The conversion runs in a forked child so that wait4 can give its peak resident size. The parent then makes a single check: if the child did not exit normally with status 0, it calls SkipWithError with "conversion failed". The comment above that check says that the run is marked but not stopped and that the counters are still recorded. So a broken pass goes on to compute rssMiB and the other figures from a conversion that did not finish.

Those figures mislead. If the child is killed halfway, ru_maxrss describes the memory it had reached by then, and the elapsed time describes how long it survived. The benchmark library probably leaves the counters of a skipped run out of its own report, but I do not want the correctness of the output to rest on that. Leaving the loop right after SkipWithError means that nothing is derived from a failed child at all.

The second problem is that the reason is lost, although the parent has it. This benchmark exists to watch memory use on a large input, so a kill by the kernel is one of the likelier failures, and it is the one worth recognising at once. The child also already exits with 2 when chdir or freopen fails and with 1 when WriteTimeLineFromFile fails, yet the parent folds both into one text. I add a small function, ChildFailure, that turns the wait status into a reason and returns an empty string for success. The exit status 2 gets the name kSetupFailed, so that the child and the parent cannot drift apart on its meaning.

A refused fork needs its own check before the child branch. At present, child is -1 in that case, the test for 0 is false, and the parent calls wait4 with -1, which means "any child". With no child around, that call fails, status keeps its initial -1, and usage stays zeroed. The pass therefore ends as "conversion failed" with a peak of 0 MiB. If the process did have some other child, the parent would reap that one and take its usage for the converter's. Checking for a negative value right after fork also keeps errno intact for the message.

The wait has a gap as well. wait4 can return early with EINTR when a signal handler runs, and the present code does not look at its result. The pass would then be called failed while the child is still writing into the scratch folder. Repeating the call for as long as it fails with EINTR closes that gap. Any other failure of wait4 still leaves status at -1, which is neither a normal exit nor a death by signal, so ChildFailure reports that the status is unknown.

Two inputs show the difference. For a child killed by signal 9, the raw status is 9 and WIFEXITED is false. The present lines say "conversion failed" and go on to the figures, while the new lines say "conversion ended by signal 9 (Killed)" and leave the loop. For a child whose chdir fails, WEXITSTATUS is 2. Today that also gives "conversion failed", whereas afterwards it gives "conversion child could not be set up". A converter that returns nonzero still exits with 1 and keeps the text "conversion failed".

I considered keeping the pass going and merely guarding each figure, but that would spread the same condition over several statements for no gain. Leaving the loop early does skip any cleanup at the end of the pass. That is safe, because the profile file and the outputs live under a ScratchDir, which removes its whole folder when it goes out of scope. The comment about recording the counters after a failure becomes false, so it changes too, and the description at the top of the file gains a sentence about failed passes.

A successful child gives an empty reason, so the time, the peak size and everything after them are computed as before. If someone wants to pin this down, ChildFailure is the part to exercise, with children that exit with 0, 1 and 2 and one that kills itself. The refused fork is harder to provoke, though a low process limit should do it.

@@ -7,7 +7,8 @@
 //                      ring data (CMCU 220-byte, VDSP 80-byte, DMA 88-byte and
 //                      message 64-byte ring records), generated here, converted
 //                      to CSV and trace JSON in a child process: its peak
-//                      resident size against the file's size, and the time
+//                      resident size against the file's size, and the time; a
+//                      pass whose conversion fails gives the reason, no figures
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/resource.h>
@@ -335,6 +336,28 @@
     return written && closed && size > 0 ? static_cast<uint64_t>(size) : 0;
 }
 
+// Exit status of a conversion child that failed before it began to convert.
+constexpr int kSetupFailed = 2;
+
+// Why the conversion child failed, read from its wait status; empty when it succeeded.
+std::string ChildFailure(int status)
+{
+    // A child killed for lack of memory ends here, with signal 9.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "conversion ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status)) return "conversion status unknown";
+    switch (WEXITSTATUS(status)) {
+        case 0:
+            return "";
+        case kSetupFailed:
+            return "conversion child could not be set up";
+        default:
+            return "conversion failed";
+    }
+}
+
 void BM_ConvertRingGiB(benchmark::State& state)
 {
     const zvtest::ScratchDir scratch("zvtimeline-bench-");
@@ -373,11 +396,16 @@
         // The conversion runs in a child so that wait4 can report its peak resident size on its
         // own.
         const pid_t child = ::fork();
+        if (child < 0) {
+            const std::string why = "conversion not started: " + std::string(std::strerror(errno));
+            state.SkipWithError(why.c_str());
+            break;
+        }
         if (child == 0) {
-            // Setup failures exit with 2 and a failed conversion with 1; the parent treats any
-            // nonzero status the same.
-            if (::chdir(dir.c_str()) != 0) ::_exit(2);
-            if (std::freopen("/dev/null", "w", stdout) == nullptr) ::_exit(2);
+            // Setup failures exit with kSetupFailed and a failed conversion with 1, so that the
+            // parent can tell them apart.
+            if (::chdir(dir.c_str()) != 0) ::_exit(kSetupFailed);
+            if (std::freopen("/dev/null", "w", stdout) == nullptr) ::_exit(kSetupFailed);
             zvtools::SetLogLevel(zvtools::LOG_OFF);
             // The child needs its own die setup before it converts. The timeline file path and
             // format "all" make it write the CSV and trace outputs inside dir, the folder it moved
@@ -387,14 +415,21 @@
             ProfilerApp()->m_strFormat = "all";
             ::_exit(TimeLineClientInstance()->WriteTimeLineFromFile() == 0 ? 0 : 1);
         }
-        // Starts at -1 so that if wait4 fails, WIFEXITED is false and the pass counts as failed.
+        // Starts at -1 so that if wait4 fails, the status is neither an exit nor a signal and the
+        // pass counts as failed.
         int status = -1;
         struct rusage usage;
         std::memset(&usage, 0, sizeof usage);
-        ::wait4(child, &status, 0, &usage);
+        // An interrupted wait leaves the child running, so it is taken up again.
+        while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+        }
         const double seconds = Ms(std::chrono::steady_clock::now() - t0) / 1000.0;
-        // A failed conversion marks the run but does not stop it; the counters are still recorded.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("conversion failed");
+        // The time and peak size of a failed conversion mean nothing: the pass ends without them.
+        const std::string failure = ChildFailure(status);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         // Linux reports ru_maxrss in KiB: 3,145,728 KiB gives 3072 MiB.
         const double rssMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
         const double fileMiB = static_cast<double>(size) / (1 << 20);
